Setting `high_distance` to 0 should give a plan view of the vehicle, but a camera straight above its look point has no defined screen-up direction. The picture can come out with an arbitrary turn, and it flips half round when the vehicle reverses. Make the trailing views usable from straight above: the vehicle's heading should point to the top of the picture, and stay there while the camera lags a little. A vehicle standing on its nose or tail should keep its own heading instead of switching to world -z. Ordinary slanted views and the cab must look as they do now.

In `place`, every view outside the cab passes world up, (0, 1, 0), to `glm::quatLookAt` as the up hint. That works as long as the view direction has a reasonable horizontal part. `high_distance` is an ordinary float that scales `ahead` in the `High` case, so 0 is a natural value for someone who wants a plan view. It puts the camera exactly above the look point, and there the up hint is parallel to the view direction.

With the default `high_height` of 28 and `look_height` of 1.5, take a target at the origin facing -z and `high_distance` at 0. The wanted position is (0, 28, 0), the look point is (0, 1.5, 0) and `dir` is (0, -26.5, 0). The cross product of that direction with (0, 1, 0) is zero, so no right axis can be derived. Depending on the glm version, the result is probably either a degenerate rotation or NaN; neither is a usable camera.

The motion case is just as bad, because `dir` is taken from the smoothed position. If the same vehicle backs up towards +z and the camera trails by 2 m, `dir` is (0, -26.5, 2). With world up as the hint, the top of the picture is the horizontal part of `dir`, which is +z, so the vehicle points at the bottom of the screen. When it drives forward with the same lag, `dir` is (0, -26.5, -2) and the vehicle points at the top. Changing gear therefore turns the picture by 180 degrees.

The obvious hint for a view from above is the ground heading. It is horizontal, so it cannot be parallel to a steep direction, and it puts "ahead" at the top. For the resting example the hint becomes (0, 0, -1), which gives a right axis of (1, 0, 0) and a well-formed rotation. In the reversing example the hint is still (0, 0, -1), so the vehicle keeps pointing up the screen.

I could use the heading as the hint for all trailing views, but that would change pictures that are fine today. When the camera lags sideways behind a turning vehicle, a heading hint introduces roll, whereas world up keeps the horizon level. So I want the switch only when the view is steep. I measure that by the horizontal part of a direction divided by its length: 0 is vertical and 1 is level.

A single limit on the smoothed direction is not enough. With a tight limit of 0.05, the reversing example has a share of about 0.075, so it would fall back to world up and flip again. With a wide limit, the default high view, whose share is about 0.41, would be caught. I therefore look at the planned direction as well, `look - want`. If the planned view is itself within 0.05 of vertical, the smoothed direction may lean up to a share of 0.7, roughly 45 degrees, and still use the heading. Otherwise only the 0.05 limit applies.

Blending between the two hints looks smoother on paper, but it is worse. When `dir` leans against the heading, the two hints ask for opposite screen tops, and somewhere in the blend the mixed vector becomes parallel to the view direction. That brings the degenerate case back. A hard choice has no such point: below a share of 0.7 the heading is never parallel to `dir`, and at 0.05 or above world up is not parallel either. The existing `slerp` with `turn_rate` already softens any change of facing in the gliding views.

Gliding from behind to a plan view also works out. While the camera is in line with the heading, behind the vehicle and looking down, both hints lie in the same vertical plane as `dir` and give the same picture, so crossing the 0.7 limit causes no visible turn. The upper bound on the lean matters for a camera that starts low: if it looks upward along the heading, a heading hint would turn the picture upside down, so world up has to stay in charge there.

There is one small effect on the slanted views. If the target spins round quickly, the smoothed camera can pass right over it on the way to the other side. Within about 3 degrees of vertical it now uses the heading, where world up was close to degenerate. The default resting views are far outside that cone: the shares are about 0.97 behind and 0.41 high.

The heading now decides the picture's orientation as well as the camera's position, so its fallback deserves care. At present, a target whose forward direction is vertical gets -z, whichever way it faced before. Take a vehicle facing -x that is pitched straight up: the view from behind jumps from trailing along +x to (0, 5, 14), and a plan view would swing a quarter turn too. The body still tells us the answer. Nose up, its up vector points backwards along the old heading; nose down, it points forwards.

For that vehicle the body's up vector is (1, 0, 0), so its negation gives the heading (-1, 0, 0), and the camera behind goes to (14, 5, 0). A vehicle that faced -z before pitching straight up or down still gets -z, the same value as today. When the forward vector is vertical, the up vector is horizontal for any unit rotation, so normalizing it is safe.

The heading is needed both in `wanted` and in `place`, and the declaration of `wanted` lives in the header. I put the calculation in a file-local function that takes the node, and both members call it. By the time `place` chooses the up hint, `wanted` has returned true, which means the target exists, so the separate `target.get()` test in the up expression is redundant. The cab keeps the vehicle's own up vector, so its horizon still tilts.

Tests should pin down a snapped high view with `high_distance` 0: the camera's forward is (0, -1, 0) and its up equals the target's ground heading, for more than one yaw. A second case should reverse the target for several late frames and check that the camera's up keeps a positive dot product with the heading. A third should pitch a yawed vehicle straight up and straight down and expect the camera behind its original heading. The default poses from behind and above deserve a check that they still match their present values.

@@ -3,6 +3,9 @@
  * position and a look point; the placing step then either jumps there or closes part of the gap,
  * by an exponential share of the frame time. Changing to or from the cab, and enabling the
  * component, request a jump that the next late frame carries out.
+ *
+ * The trailing views keep the horizon level. Seen from straight above there is no horizon, and
+ * the target's heading points to the top of the picture instead.
  */
 #include "engine/vehicle/chase_camera.h"
 
@@ -24,6 +27,43 @@
 
 /// The share of a gap closed in `dt` at `rate` per second, the same whatever the frame rate.
 float closing(float rate, float dt) { return 1.0f - std::exp(-std::max(rate, 0.0f) * dt); }
+
+/// A view direction with a smaller flat share than this (about 3 degrees off the vertical) counts
+/// as straight up or down.
+constexpr float overhead_share = 0.05f;
+/// How far a view planned from straight above may lean while the camera lags (about 45 degrees)
+/// and still be turned by the heading.
+constexpr float leaning_share = 0.7f;
+
+/// The horizontal part of `v` as a share of its length: 0 for a vertical vector, 1 for a level one.
+float flat_share(const glm::vec3& v) {
+    float length = glm::length(v);
+    // Without a length there is no direction; it counts as level, so nothing is taken as overhead.
+    return length > 1e-4f ? glm::length(glm::vec2(v.x, v.z)) / length : 1.0f;
+}
+
+/// The way `t` heads on the ground, as a level unit vector.
+glm::vec3 ground_heading(const Node& t) {
+    glm::vec3 ahead = t.forward();
+    bool nose_up = ahead.y > 0;
+    ahead.y = 0;
+    if (glm::length(ahead) > 1e-4f) return glm::normalize(ahead);
+    // Standing on its tail, the target's roof faces back along the old heading; standing on its
+    // nose, the roof faces forward along it.
+    glm::vec3 roof = t.up();
+    roof.y = 0;
+    return glm::normalize(nose_up ? -roof : roof);
+}
+
+/// The up direction for a trailing view along `dir`, where `planned` is the direction it has once
+/// the camera has caught up. World up is no use for a vertical view, being parallel to it, so the
+/// heading takes its place there.
+glm::vec3 level_up(const glm::vec3& dir, const glm::vec3& planned, const glm::vec3& heading) {
+    // A lagging camera leans ahead or back as the target drives or reverses. With world up the
+    // picture would flip between the two, so a view planned from above keeps the heading.
+    float limit = flat_share(planned) < overhead_share ? leaning_share : overhead_share;
+    return flat_share(dir) < limit ? heading : glm::vec3(0, 1, 0);
+}
 } // namespace
 
 ChaseMode ChaseCamera::current() const { return static_cast<ChaseMode>(wrap_mode(mode)); }
@@ -61,10 +101,7 @@
     if (!t) return false;
     glm::vec3 origin = t->world_position();
     // Trailing views follow the heading on the ground, not the body's pitch and roll.
-    glm::vec3 ahead = t->forward();
-    ahead.y = 0;
-    // A target pointing straight up or down has no ground heading to normalize, so -z stands in.
-    ahead = glm::length(ahead) > 1e-4f ? glm::normalize(ahead) : glm::vec3(0, 0, -1);
+    glm::vec3 ahead = ground_heading(*t);
     switch (current()) {
     case ChaseMode::Behind:
         // With the defaults, a target at the origin facing -z puts the camera at (0, 5, 14),
@@ -82,6 +119,8 @@
         }
         break;
     case ChaseMode::High:
+        // A high_distance of 0 gives a plan view: the camera stands straight above the look point,
+        // and place() turns the picture so that the target heads for its top.
         position = origin - ahead * high_distance + glm::vec3(0, high_height, 0);
         look_at = origin + glm::vec3(0, look_height, 0);
         break;
@@ -93,15 +132,17 @@
     Node* cam = camera_node.get() ? camera_node.get() : &node();
     glm::vec3 want, look;
     if (!wanted(want, look)) return;
-    bool fixed = snap || current() == ChaseMode::Cab;
+    bool cab = current() == ChaseMode::Cab;
+    bool fixed = snap || cab;
     // At rate 4 and a frame of 0.1 s the share is 1 - exp(-0.4), about 0.33 of the gap.
     glm::vec3 at = fixed ? want : glm::mix(cam->world_position(), want, closing(follow_rate, dt));
     // Aimed from the smoothed position rather than the wanted one, so the target stays in view
-    // while the camera lags.
+    // while the camera lags. A view from straight above leans a little for that time.
     glm::vec3 dir = look - at;
     if (glm::length(dir) < 1e-4f) return;
-    // In the cab the horizon tilts with the vehicle; the other views stay level.
-    glm::vec3 up = current() == ChaseMode::Cab && target.get() ? target->up() : glm::vec3(0, 1, 0);
+    // In the cab the horizon tilts with the vehicle; the other views stay level, or follow the
+    // heading when seen from above. The target is there, or wanted() would have returned false.
+    glm::vec3 up = cab ? target->up() : level_up(dir, look - want, ground_heading(*target));
     glm::quat facing = glm::quatLookAt(glm::normalize(dir), up);
     glm::quat turned = fixed ? facing : glm::slerp(cam->world_rotation(), facing, closing(turn_rate, dt));
     cam->set_world_position(at);
